In the history route's fault tests, the case called "a file outside the inventory" lists the image in the inventory after all, with a record of zero bytes. A read of an image that the inventory does not name is therefore untested there. Cover that fault under its name and name the zero-byte case for what it is. Each fault case should also confirm that its Connector operation was called.

The case named "a file outside the inventory" does not do what its name says. Its own comment describes a catalog with only a.png, whose file record claims zero bytes and the hash of empty content. The file is therefore inside the inventory, and the fault is a useless record. If the route stopped handling a catalog entry with no record at all, this case would still pass, and its name would suggest that the situation is covered.

I keep the zero-byte answer exactly as it is and rename its case to "a file with no bytes", since it is a valid fault of its own. The old name goes to a new case whose inventory really lacks the file. For the new record I use the size and SHA-256 of png_, but under "media/c.png", while the catalog still names a.png. An empty "files" object would be shorter, but it could also fail because the inventory is empty. With a sound record under another name, the missing name is the only fault I introduce.

For example, under the present lines the case with the old name answers with "media/a.png", "bytes":0 and the digest of the empty string, and expects 500. Under the new lines the case with that name answers with "media/c.png", png_.size() and base::Sha256Hex(png_), and again expects 500 with kMsgOperationFailed. The fixture's second catalog entry lists a thumbnail that the revision does not store, and reading that thumbnail already gives the same 500. A missing record for the image itself probably takes the same path.

The second weakness is in the loop. The faults share one status and one message, so a 500 alone does not say which step refused the read. A case that overrides "projects.historyChunk" would pass even if the read failed earlier and never asked for a chunk. I therefore check that c.operation is among the operations the agent received during this call. The recorded calls have to be cleared before each request, otherwise a call made by an earlier case could satisfy the check. The agent records the calls it receives, and only behaviours that answer from the payload's text stay out of that record, so a behaviour made with Behaviour::Answer does not get in the way. I ask for at least one call and not an exact number, because the number of chunks requested depends on the answers: "two good chunks" needs more than one request, while a bad first chunk may end the read at once.

The check applies to the successful case as well, where it confirms that the joined bytes came from the overridden chunks and not from the default answer. I do not assert that "projects.historyChunk" stays unused in the inventory cases, since the point at which the route refuses a zero-byte record still has to be checked. Counting the operations with std::ranges::count needs the algorithm header, so I include it directly. The status, body and message checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,16 @@
        500, kMsgOperationFailed},
       {"a file outside the inventory", "projects.historyMedia",
        Behaviour::Answer([&](const json::Value&) -> base::Result<json::Value> {
+         // The record has the size and digest of a.png but stands under another name, so the
+         // missing name is the only fault.
+         return *json::Parse(R"({"catalog":[{"id":")" + std::string(kImage) +
+                             R"(","filename":"a.png"}],"files":{"media/c.png":{"bytes":)" +
+                             std::to_string(png_.size()) + R"(,"sha256":")" +
+                             base::Sha256Hex(png_) + R"("}}})");
+       }),
+       500, kMsgOperationFailed},
+      {"a file with no bytes", "projects.historyMedia",
+       Behaviour::Answer([&](const json::Value&) -> base::Result<json::Value> {
          // A catalog with only a.png, whose file record claims zero bytes and the hash of empty
          // content, is also refused with 500.
          return *json::Parse(R"({"catalog":[{"id":")" + std::string(kImage) +
@@ -227,8 +238,14 @@
     // The behaviour overrides only this operation and is cleared right after the call, so the next
     // case starts from the fixture's default answers.
     agent_->On(c.operation, c.behaviour);
+    // The recorded calls are cleared too, so the check below sees only this request's calls.
+    agent_->ClearCalls();
     HttpAnswer a = Call("GET", Address(kRevision, kImage));
     agent_->Clear(c.operation);
+    // The faults share one status and message, so a case proves something only if the read got as
+    // far as the operation it overrides.
+    EXPECT_GT(std::ranges::count(agent_->Operations(), c.operation), 0)
+        << c.operation << " was not called";
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status == 200) {
       EXPECT_EQ(a.body, png_);
